Several graphics window tests can pass although the window misbehaves. The window's own timer keeps running beside the ticks that a test sends, and it can start the loop that the test of a new window expects. Toolbar buttons that should be up were never down. Refused drops are judged by record counts, and an allowed drop is not shown to have merged anything. The rhythm of the web automat, plain clicks in mode 2 and Ctrl + click with a single boiler need checks too. Make these tests fail when that behaviour breaks, without weakening existing checks.

I start with the timer. `SetUp` shows the window and leaves its timer on, while the tests send ticks by calling `GrafTimerEreignis(nullptr)` themselves. Only the test about waiting jobs switches the timer off. Any other test that lets events through can therefore get an extra tick, and a check that counts ticks then depends on how fast the machine is.

The worst case is `TimerStartetDieSchleifeNach100ms`. It creates a second window, `neu`, and expects one run of the loop after pumping events. The window from `SetUp` also has a live 100 ms timer, and `ErsterTickAusstehend` is a global and no member of either window. The tick that starts the loop can thus come from `graf`. If the timer of `neu` never fired, `schleifen` could still be 1.

Switching the timer off in `SetUp` settles this for every test of the class, and the separate call in the test about waiting jobs becomes superfluous. I do it after `graf->Show()`, because that is the state in which the waiting-jobs test already runs today. Doing it before `Show` would rest on showing never enabling the timer, which I would first have to check.

For the new window I rely on its constructor making and enabling a timer of its own, as the comment "created with mode 3, the loop starts with the first tick" implies. That is probably so, and if it were not, the test would now rightly fail. I extend the comment so that the next reader knows why the other window has to stand still.

Next come the toolbar buttons. The test makes five new `TSpeedButton` objects, shows the window once and expects "10101". A new speed button is up, since `down_` starts as false. The two zeros therefore hold even if showing the window never touches those buttons. Code that only ever pressed buttons and never released one would give "10101" as well.

I let the window show three times. With the values 2, 1, 2, 1, 2 the result is "10101" as before. With 1, 2, 1, 2, 1 it has to be "01010", so three pressed buttons must come up and two must go down. Code that only presses would give "11111" at that point. The third showing returns to the first values, which also releases the other two buttons and leaves the options as the test leaves them today.

The buttons already allow all of their group to be up, and each has a group of its own, so releasing one is possible and does not affect another. I keep going through `Hide` and `Show` and do not call `P_GrafSchalterAktualisieren` directly, because the test is about what showing the window does.

The drop test has two gaps. For the refused drops, on the piece itself and on the head piece, it compares only `VManEN`. A wrong drop that swapped two pieces between records would leave that count equal and go unnoticed. I write down the elements of every record through `P_VManSatzElemente`, which takes a section index, that is the record number plus 33 for connecting pieces. The text must be the same after each refused drop, and the count checks stay.

For the allowed drop the test asks only whether `f_VManSatz(a)` equals `f_VManSatz(s)`. That also holds if both shared a record beforehand, or if both lookups give -1 because no record holds the element. Checking beforehand that the two differ would be one remedy, but it leans on the same lookup. I prefer the record count: the pieces have a record each, so merging two must leave fewer than `einzeln`. If the drop does nothing, `VManEN` stays at `einzeln` and the new check fails.

With a single boiler, the test drags the boiler onto a room and then looks at the heat generator's record. A wrongly accepted drop on a room would more likely change the room list, so I also compare the number of rooms and the room record of boiler 1. The class describes Ctrl + click as something for several appliances, yet nothing in this block tries it with one. I press Ctrl on the boiler and on the first connecting piece and expect both lists to be unchanged. The helper that lists the records reads `EDaten->E2B` afresh on each call, so it does not depend on the reference taken before the installation was replaced.

The web automat should run a cycle every second tick. A count of cycles over a generous number of ticks does not show that: an automat that worked on every tick and stopped itself after three cycles would reach the same count. I therefore note the tick number at the start and at each cycle. The start falls on tick 1 and the cycles on ticks 3, 5 and 7. An automat that ran on every tick after the start would give 2, 3 and 4 and fail.

In this new test the cycle sends no tick of its own. What a nested tick does to the counter is a separate question, and I do not want to fix an answer to it here. I set `ErsterTickAusstehend`, `WebAutomatAktiv` and `WebAutomatTicks` before the loop, because a leftover count of one would move every cycle forward by a tick. The third cycle clears `AutomatikModus`, and I clear it once more at the end so that a failure does not leave an automatic run active for whatever comes next.

The click table is a smaller gap. A plain click should show a page in mode 3 only, but the only plain click outside mode 3 is a boiler in mode 1. Mode 2 appears with a double click alone, so code that opened the page on a plain click from mode 2 upwards would pass. I add plain clicks in mode 2 on a boiler and on a node, and one in mode 1 on the head piece. Each must leave `aufruf` at 0 and 0.

All of this stays in the tests, and no existing expectation is dropped or relaxed. What I want pinned down is that each check depends on the behaviour it names: a button that has to come up, a merge that has to reduce the records, a cycle on a particular tick, and a loop that only the new window can start. The remaining assumption is that the on and off values of the five options are 2 and 1 throughout, which the present pattern of values and results already supports.

@@ -37,6 +37,9 @@
         Registrieren({39, 58, 81, 95, 97});
         P_SeitenTabelleAufbauen(true);
         graf->Show();
+        // The tests send the ticks themselves and count them: the window's own timer must
+        // neither add one nor do the work a test expects of another window.
+        graf->Timer->SetEnabled(false);
     }
 
     TGrafImage* Feuer(int nr) const {
@@ -73,7 +76,8 @@
         {GrafPoolFeuer, 2, 3, false, 58, 1},      {GrafPoolFeuer, 1, 1, false, 0, 0},
         {GrafPoolFeuer, 1, 1, true, 58, 2},       {GrafPoolSchornstein, 1, 3, false, 97, 1},
         {GrafPoolSammelVerb, 2, 3, false, 81, 3}, {GrafPoolKnoten, 1, 2, true, 95, 3},
-        {GrafPoolKopf, 1, 3, false, 39, 0},
+        {GrafPoolKopf, 1, 3, false, 39, 0},       {GrafPoolFeuer, 1, 2, false, 0, 0},
+        {GrafPoolKnoten, 1, 2, false, 0, 0},      {GrafPoolKopf, 1, 1, false, 0, 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::to_string(f.art) + "/" + std::to_string(f.i) + " mode " + std::to_string(f.modus));
@@ -157,24 +161,51 @@
         }
     const int einzeln = e.VManEN;
     EXPECT_GE(einzeln, vorher);
+    // The elements of every record in use, by section index (record + 33): the count alone
+    // would not notice two pieces changing places.
+    const auto belegung = [&] {
+        std::string alle;
+        for (int r = 1; r <= EDaten->E2B.VManEN; ++r)
+            alle += P_VManSatzElemente(33 + r) + "|";
+        return alle;
+    };
+    const std::string getrennt = belegung();
 
     Ziehen(graf->Bild(GrafPoolAnschlussVerb, 1), graf->Bild(GrafPoolAnschlussVerb, 1));
     EXPECT_EQ(e.VManEN, einzeln) << "on itself";
+    EXPECT_EQ(belegung(), getrennt) << "on itself";
     Ziehen(graf->Bild(GrafPoolAnschlussVerb, 1), graf->Bild(GrafPoolKopf, 1));
     EXPECT_EQ(e.VManEN, einzeln) << "on the head piece";
+    EXPECT_EQ(belegung(), getrennt) << "on the head piece";
     EXPECT_FALSE(graf->InfoPanel->Visible());
 
     const int a = graf->Bild(GrafPoolAnschlussVerb, 1)->Nummer, s = graf->Bild(GrafPoolSammelVerb, 2)->Nummer;
     Ziehen(graf->Bild(GrafPoolAnschlussVerb, 1), graf->Bild(GrafPoolSammelVerb, 2));
     EXPECT_EQ(f_VManSatz(a), f_VManSatz(s));
+    // Only a drop that merged two records leaves fewer of them.
+    EXPECT_LT(e.VManEN, einzeln) << "the record left empty goes";
 
     calctest::P_Kesselanlage(1);
     P_GrafikNeuZeichnen();
     graf->InfoPanel->SetVisible(false);
     const std::string zuvor = EDaten->E2B.WerzES[1].Text;
+    const std::string verbindungen = belegung();
+    const int raeume = f_AnzahlAufstellraeume();
+    const int raum = f_RaumSatzDesFeuers(1);
     Ziehen(Feuer(1), graf->Bild(GrafPoolRaum, 1));
     EXPECT_EQ(EDaten->E2B.WerzES[1].Text, zuvor);
+    // The target is a room, so a drop wrongly taken would show in the room list.
+    EXPECT_EQ(f_AnzahlAufstellraeume(), raeume);
+    EXPECT_EQ(f_RaumSatzDesFeuers(1), raum);
     EXPECT_FALSE(graf->InfoPanel->Visible()) << "one boiler drags nothing";
+
+    // Ctrl + click needs several boilers just as dragging does.
+    for (TGrafImage* b : {Feuer(1), graf->Bild(GrafPoolAnschlussVerb, 1)}) {
+        vcl::testing::MouseDown(b, 5, 5, vcl::mbLeft, {vcl::ssCtrl});
+        vcl::testing::MouseUp(b, 5, 5, vcl::mbLeft, {vcl::ssCtrl});
+    }
+    EXPECT_EQ(EDaten->E2B.WerzES[1].Text, zuvor);
+    EXPECT_EQ(belegung(), verbindungen) << "one boiler: Ctrl + click assigns nothing";
 }
 
 // Started in an automatic mode, the first tick runs the mode once, also when the automatic
@@ -248,10 +279,37 @@
     EXPECT_FALSE(WebAutomatAktiv);
 }
 
+// The rhythm itself, which a count of cycles leaves open: the first tick starts the
+// automat, and each cycle comes two ticks after the start or the cycle before it. The
+// cycles send no ticks of their own here.
+TEST_F(GrafFensterTest, WebAutomatZyklusZweiTicksNachDemVorigen) {
+    TGrafikDienste& d = GrafikDienste();
+    int tick = 0, zyklen = 0;
+    std::string startTicks, zyklusTicks;
+    d.AutomatModus = [] { return 9; };
+    d.WebAutomatStarten = [&] {
+        startTicks += std::to_string(tick) + " ";
+        AutomatikModus = true;
+    };
+    d.WebAutomatZyklus = [&] {
+        zyklusTicks += std::to_string(tick) + " ";
+        if (++zyklen == 3) AutomatikModus = false;
+        return false;
+    };
+    ErsterTickAusstehend = true;
+    WebAutomatAktiv = false;
+    WebAutomatTicks = 0;
+    for (tick = 1; tick <= 12; ++tick)
+        graf->GrafTimerEreignis(nullptr);
+    AutomatikModus = false;
+    EXPECT_EQ(startTicks, "1 ");
+    EXPECT_EQ(zyklusTicks, "3 5 7 ");
+    EXPECT_FALSE(WebAutomatAktiv);
+}
+
 // Jobs waiting one behind the other are worked without waiting for ticks; a cycle that
 // finds nothing waits for the timer, or for a job to arrive.
 TEST_F(GrafFensterTest, WebAutomatNimmtDenNaechstenAuftragSofort) {
-    graf->Timer->SetEnabled(false);
     TGrafikDienste& d = GrafikDienste();
     // Per cycle: whether it worked a job, and whether a new one arrived while it let
     // messages through.
@@ -300,7 +358,8 @@
     EXPECT_EQ(zyklen, vorher);
 }
 
-// The real timer: created with mode 3, the loop starts with the first tick, once.
+// The real timer: created with mode 3, the loop starts with the first tick, once. The
+// timer of the window shown by SetUp stands still, so only the new window's can start it.
 TEST_F(GrafFensterTest, TimerStartetDieSchleifeNach100ms) {
     int schleifen = 0;
     GrafikDienste().AutomatModus = [] { return 3; };
@@ -401,17 +460,32 @@
         const auto it = knoepfe.find(aktion);
         return it == knoepfe.end() ? nullptr : it->second;
     };
-    UserCfg.GrafikSpiegeln.Wert = 2;
-    UserCfg.GrafikHints.Wert = 1;
-    AktComData0.DispGrafikMarker.Wert = 2;
-    AktComData0.DispGrafikNummern.Wert = 1;
-    AktComData0.DispGrafikTree.Wert = 2;
-    graf->Hide();
-    graf->Show();
-    std::string stand;
-    for (const auto& [aktion, k] : knoepfe)
-        stand += k->Down() ? '1' : '0';
-    EXPECT_EQ(stand, "10101");
+    // A new button is up anyway: only turning every option round shows that an option
+    // switched off lifts its button again.
+    struct Fall {
+        std::uint8_t spiegeln, hints, marker, nummern, baum;
+        const char* stand;
+    };
+    const Fall faelle[] = {
+        {2, 1, 2, 1, 2, "10101"},
+        {1, 2, 1, 2, 1, "01010"},
+        {2, 1, 2, 1, 2, "10101"},
+    };
+    int durchgang = 0;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("showing " + std::to_string(++durchgang));
+        UserCfg.GrafikSpiegeln.Wert = f.spiegeln;
+        UserCfg.GrafikHints.Wert = f.hints;
+        AktComData0.DispGrafikMarker.Wert = f.marker;
+        AktComData0.DispGrafikNummern.Wert = f.nummern;
+        AktComData0.DispGrafikTree.Wert = f.baum;
+        graf->Hide();
+        graf->Show();
+        std::string stand;
+        for (const auto& [aktion, k] : knoepfe)
+            stand += k->Down() ? '1' : '0';
+        EXPECT_EQ(stand, f.stand);
+    }
 }
 
 // Two levels of one boiler each, in two rooms one storey apart (110): boiler 1 dropped on
